Whole numbers above 2^53 lose their last digits in Variant. ToInteger on the text "9007199254740993" returns 9007199254740992, and the text "9223372036854775807" raises an overflow although it fits. A text just below the smallest 64-bit integer is accepted as that smallest value. Comparison has the same weakness: two different large integers can count as equal, as can an integer and a double of different value. Texts in plain decimal digits should convert exactly, halves still going to the even number, and numeric comparison should be exact, because these values may be record keys. Texts rejected as non-numbers today should stay rejected.

ToInteger handles doubles, texts and date-times in one branch. It calls ToDouble, rounds the result with nearbyint, checks the range and casts. For a double or a date-time that is right, because the value is a double already or is counted in days as one. For a text it is a detour that costs information: the digits are read into a double first, and a double has only 53 bits of mantissa, so above 2^53 it can no longer represent every integer.

The text "9007199254740993", which is 2^53 + 1, shows the loss. ParseNumber reads it to the nearest double, 9007199254740992.0; nearbyint has nothing to round, the range check passes, and ToInteger returns 9007199254740992. No error is raised, so the caller gets a neighbouring number that looks perfectly valid. That is the worst way to fail for anything used as an identifier.

At the ends of the range the result is wrong in two different ways. The text "9223372036854775807" is the largest std::int64_t, but it becomes 2^63 as a double, the check `r >= max` catches it, and an overflow is raised for a value that fits. The text "-9223372036854775809" is one too small, but it becomes exactly -2^63 as a double, passes the check, and comes back as the smallest integer.

The equality operator has the same cause. When both sides are numeric it compares a.ToDouble() with b.ToDouble(), even if both hold integers. Variant(9007199254740993) and Variant(9007199254740992) both turn into 9007199254740992.0 and compare equal, although the two stored integers differ.

For the conversion I want to work on the digits of the text. The simplest idea is to try from_chars with an integer type and fall back to the double for everything else. That repairs "9007199254740993" but not "9007199254740993.0", which would take the old route and lose its last digit again. A numeric column may well deliver its whole numbers with a fraction of zeros, so I prefer to treat a plain fraction as part of the exact form.

So ParseWhole takes an optional minus sign, the digits before the point and the digits after it. The integer part is read into a std::uint64_t, and the fraction only decides whether to step up by one. A first fraction digit of 5 or more means at least a half, and a 5 followed by nothing but zeros is a tie, which steps up only from an odd number. This keeps the half-to-even rule that nearbyint applies today: "2.5" gives 2 and "-1.5" gives -2 under both versions.

Deciding on the digits also changes one small case that I consider part of the same fault. The text "1.49999999999999999999" is nearer to 1.5 than to any other double, so today it turns into a tie and rounds to 2. Read by its digits it lies below the half and gives 1, which is the correct nearest integer.

The range limit needs care because the two signs differ: the magnitude may be 2^63 for a negative number and 2^63 - 1 for a positive one. I compare the magnitude with the limit minus the step before adding the step, so that the addition cannot wrap around. With that, "9223372036854775807.5" is a tie on an odd number, would step to 2^63, and is refused, while "-9223372036854775808.5" stays on the even 2^63 and gives the smallest integer. The negative result is formed by unsigned subtraction and a cast, which is well defined for that value too in C++20.

Texts with an exponent are not in plain digits, and ParseWhole answers invalid_argument for them. They keep the present route through the double, so "1e3" still gives 1000. Expanding exponents exactly would need a small decimal arithmetic of its own, and I do not see that a key is likely to be written that way. The text "inf" takes this route as well and ends in the same overflow as now.

I want the set of refused texts to stay as it is. Therefore ToInteger still calls ToDouble first for a text, which raises the type mismatch for anything that does not read as a number, including a run of digits too long for any double. After that, result_out_of_range from ParseWhole raises the overflow with the same wording as today. The price is a second pass over a short text, which I accept in exchange for unchanged errors.

ParseNumber and ParseWhole have to agree on blanks and on a leading plus sign, otherwise " +5 " could be a number for one and not for the other. I move that trimming into NumberPart and let both use it. A blank text gives an empty view there, and ParseNumber returns nullopt for it as before. The range check for doubles becomes FitsInteger, because the comparison needs it too; written with both bounds as positive conditions, it is false for infinities and NaN, so the separate isfinite test is no longer needed.

For equality it is not enough to compare two integers directly and leave the mixed case on doubles. The integer 9007199254740993 would then equal the double 9007199254740992.0, which equals the integer 9007199254740992, while the two integers differ from each other. SameNumber therefore first checks that the integer, cast to double, equals the double, and then casts the double back and compares as integers. The FitsInteger check between the two steps matters for the largest integer, which casts to 2^63, since casting that double back to std::int64_t would be undefined behaviour.

Two integers or two doubles can go straight to the comparison of value_, because the variant compares values of the same kind with their own operator. Doubles therefore behave as they do now, including NaN being unequal to itself, and Variant(3) still equals Variant(3.0). Callers use ToInteger when they bind or append integer values to database statements, so an exact result there probably reaches stored rows; for values inside the 53-bit range, an integer text gives them what it gives now.

Tests should pin both ends of the range as text, the first value beyond each end, 2^53 + 1 with and without ".0", and ties on odd and even numbers with both signs. They should also keep "1e3", a blank text and a non-number as they behave today. For equality I would check two neighbouring integers above 2^53, the mixed integer and double case in both orders, the largest integer against the double 2^63, and a small integer against its equal double.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -30,19 +32,93 @@
               "Type mismatch: cannot convert " + DebugString(v) + " to " + to);
 }
 
+[[noreturn]] void NoWholeNumber(const Variant& v) {
+  throw Error(kOverflow, "Variant", "Overflow: " + DebugString(v) + " is no whole number");
+}
+
+// The part of `text` that holds the number: without the blanks around it and without a
+// leading '+', as from_chars takes a sign only as '-'. Empty for a blank text.
+std::string_view NumberPart(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 std::optional<double> ParseNumber(const std::string& text) {
-  std::size_t begin = text.find_first_not_of(' ');
-  std::size_t end = text.find_last_not_of(' ');
-  if (begin == std::string::npos) return std::nullopt;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end + 1;
-  if (*first == '+') ++first;  // from_chars takes a sign only as '-'
+  std::string_view number = NumberPart(text);
+  if (number.empty()) return std::nullopt;
+  const char* last = number.data() + number.size();
   double d = 0;
-  auto [stop, error] = std::from_chars(first, last, d);
+  auto [stop, error] = std::from_chars(number.data(), last, d);
   if (error != std::errc() || stop != last) return std::nullopt;
   return d;
 }
 
+// Reads a text of plain decimal digits, with or without a sign and a fraction, as the nearest
+// whole number; a half goes to the even neighbour. It works on the digits themselves, as a
+// double cannot hold every whole number above 2^53. Gives invalid_argument for a text of
+// another form (one with an exponent, say) and result_out_of_range for a number that does
+// not fit.
+std::errc ParseWhole(const std::string& text, std::int64_t& whole) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view number = NumberPart(text);
+  bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+
+  std::size_t point = number.find('.');
+  std::string_view integer = number.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  if ((integer.empty() && fraction.empty()) ||
+      integer.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::errc::invalid_argument;
+  }
+
+  std::uint64_t magnitude = 0;
+  if (!integer.empty()) {  // ".5" has no digit before the point
+    std::errc error =
+        std::from_chars(integer.data(), integer.data() + integer.size(), magnitude).ec;
+    if (error != std::errc()) return error;
+  }
+
+  std::uint64_t step = 0;
+  if (!fraction.empty() && fraction.front() >= '5') {
+    bool tie = fraction.front() == '5' &&
+               fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    step = tie ? magnitude % 2 : 1;
+  }
+  // The negative range reaches one further than the positive one.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (negative) ++limit;
+  if (magnitude > limit - step) return std::errc::result_out_of_range;
+  magnitude += step;
+  whole = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return std::errc();
+}
+
+// Whether the whole number `d` lies in the range of std::int64_t. The largest std::int64_t
+// becomes 2^63 as a double, which is the first that is too large. False for infinities and NaN.
+bool FitsInteger(double d) {
+  return d >= static_cast<double>(std::numeric_limits<std::int64_t>::min()) &&
+         d < static_cast<double>(std::numeric_limits<std::int64_t>::max());
+}
+
+// `d`, the value of `v`, as a whole number.
+std::int64_t RoundToInteger(const Variant& v, double d) {
+  double r = std::nearbyint(d);  // the default rounding mode rounds half to even
+  if (!FitsInteger(r)) NoWholeNumber(v);
+  return static_cast<std::int64_t>(r);
+}
+
+// Whether `i` and `d` are exactly the same number. The cast of a large `i` may round, so the
+// way back from `d` has to give `i` again.
+bool SameNumber(std::int64_t i, double d) {
+  return static_cast<double>(i) == d && FitsInteger(d) && static_cast<std::int64_t>(d) == i;
+}
+
 }  // namespace
 
 bool Variant::IsNumeric() const { return kind() == Kind::kInteger || kind() == Kind::kDouble; }
@@ -54,16 +130,15 @@
     case Kind::kBoolean:
       return std::get<bool>(value_) ? 1 : 0;
     case Kind::kDouble:
-    case Kind::kText:
-    case Kind::kDateTime: {
-      double d = ToDouble();
-      double r = std::nearbyint(d);  // the default rounding mode rounds half to even
-      if (!std::isfinite(r) || r < static_cast<double>(std::numeric_limits<std::int64_t>::min()) ||
-          r >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
-        throw Error(kOverflow, "Variant",
-                    "Overflow: " + DebugString(*this) + " is no whole number");
-      }
-      return static_cast<std::int64_t>(r);
+    case Kind::kDateTime:
+      return RoundToInteger(*this, ToDouble());
+    case Kind::kText: {
+      double d = ToDouble();  // raises for a text that is no number
+      std::int64_t whole = 0;
+      std::errc error = ParseWhole(std::get<std::string>(value_), whole);
+      if (error == std::errc()) return whole;
+      if (error == std::errc::result_out_of_range) NoWholeNumber(*this);
+      return RoundToInteger(*this, d);  // not in plain digits
     }
     case Kind::kNull:
       break;
@@ -156,8 +231,9 @@
 }
 
 bool operator==(const Variant& a, const Variant& b) {
-  if (a.IsNumeric() && b.IsNumeric()) return a.ToDouble() == b.ToDouble();
-  return a.value_ == b.value_;
+  if (a.AsInteger() && b.AsDouble()) return SameNumber(*a.AsInteger(), *b.AsDouble());
+  if (a.AsDouble() && b.AsInteger()) return SameNumber(*b.AsInteger(), *a.AsDouble());
+  return a.value_ == b.value_;  // two integers are compared as integers, not as doubles
 }
 
 std::string DebugString(const Variant& v) {
